The settings file tests can pass without having tested anything. Reading a missing or unreadable file gives the same empty text as reading an empty one, so comparing a file before and after a failed save succeeds even if the file never existed. Writing a prepared file can also fail silently, and a FIFO that cannot be created does not stop its test. A file operation that goes wrong in the test's own setup or reading should fail that test at once, and the failed-save test should start from known file content.

The weakness is in the fixture's two file helpers. `read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without looking at any stream state. `write` creates the folder and sends the text into a temporary `std::ofstream`, whose state is lost at the end of the statement. Neither can report a failure, so a broken setup looks the same as a good one.

For `read`, take a path where no file exists. The stream does not open, nothing is copied, and the caller gets an empty string, exactly as for a file of zero bytes. This matters most in the failed-save test, which stores `before = read(file())` to compare against later. If the preceding save had produced no file, `before` would be empty, a second `read` would also be empty, and the comparison would hold. The claim that the old file is kept would then rest on no file at all.

A check on the output stream is tempting, but it cannot separate the cases: inserting a stream buffer sets `failbit` when no characters are copied, so a genuine empty file looks like an error. Comparing the length of the text with `fs::file_size(path)` is more precise. For a missing path or a directory `fs::file_size` throws by itself, and for a file that is only partly read the sizes differ and I throw `std::runtime_error`. An empty file has size 0 and text of length 0, so it still reads as an empty string. GoogleTest turns an exception that escapes the test body into a failure, and the helper keeps its return type, so its callers need no change.

For writing, the stream has to be a named object that is closed before its state is examined, because buffered output may only fail when it is flushed. I put that in a small static helper, `plant`, which takes a path and a text, and let `write` call it after creating the folder. The path parameter is needed because the temporary-file test writes to `config.ini.tmp` instead of the settings file. Making it static lets the captureless lambda for the oversized file call it too.

The oversized case shows what a silent short write costs. Its text is 34 bytes of valid start, 1048576 x's and a newline, so 1048611 bytes in total. If the disk fills after a few kilobytes, the present lambda returns normally and leaves a small, valid file holding `filter_dept = Lager`. The manager would rightly read that, and the test would blame the program for accepting an oversized file. With the checked write, the lambda throws with the path in the message before any manager starts.

The FIFO case has a related trap. `ASSERT_EQ` inside the lambda returns only from the lambda, so after a failed `mkfifo` the loop carries on with nothing at the path. I keep that assertion and have the loop return when `HasFatalFailure()` is true, straight after `c.make(file())`. The symlink case needs nothing more, since this overload of `fs::create_symlink` throws on error.

In the failed-save test I also want `before` pinned to its exact text, because a file that exists but is empty would satisfy the stricter `read`. The INI model writes a section line, its `key = value` lines and one blank line after each section, so a single saved value gives `[USER_anna]`, `filter_dept = Lager` and a blank line. That is 33 bytes, and an `ASSERT_EQ` fits because the rest of the test means little without it.

In the temporary-file test, a file that is missing altogether is already noticed, since `fs::permissions` throws for it, but a write that fails after opening is not. Using the same checked helper there closes that gap. `std::runtime_error` needs `<stdexcept>`, which I include directly. Nothing about the settings manager's expected behaviour changes: with a working file system, the helpers deliver the same bytes as today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "settings/config_manager.h"
 
@@ -28,15 +29,31 @@
     void TearDown() override { fs::remove_all(base); }
 
     fs::path file() const { return dir / "config.ini"; }
+    // Throws, which fails the test, when the file is missing or cannot be read to its end, so an
+    // empty result always means an empty file.
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string content = text.str();
+        // The stream state cannot tell an empty file from a failed read; the size can, and
+        // file_size itself throws for a missing file or a directory.
+        if (content.size() != fs::file_size(path))
+            throw std::runtime_error(path.string() + " was not read whole");
+        return content;
+    }
+    // Puts a file with this text at the path; throws, which fails the test, when that does not
+    // work, so no test goes on without the file it is about.
+    static void plant(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may fail only when it is flushed, so the state is checked after closing.
+        out.close();
+        if (!out) throw std::runtime_error(path.string() + " was not written whole");
     }
     void write(const std::string& text) const {
         fs::create_directories(dir);
-        std::ofstream(file(), std::ios::binary) << text;
+        plant(file(), text);
     }
 
     fs::path base;
@@ -189,14 +206,15 @@
          [](const fs::path& f) {
              // The first two lines are valid, and a comment of 2^20 x's pushes the size past
              // 1048576 bytes, so the rejection can only come from the size.
-             std::ofstream(f, std::ios::binary)
-                 << "[USER_anna]\nfilter_dept = Lager\n# " << std::string(1 << 20, 'x') << "\n";
+             plant(f, "[USER_anna]\nfilter_dept = Lager\n# " + std::string(1 << 20, 'x') + "\n");
          }},
     };
     for (const auto& c : cases) {
         fs::remove_all(base);
         fs::create_directories(dir);
         c.make(file());
+        // A failed ASSERT inside make leaves only make; without its obstacle the case is void.
+        if (HasFatalFailure()) return;
         // In a child process with an alarm and a memory cap, so a start that hangs or reads
         // without end fails instead of stalling the tests.
         const auto start_save_and_reread = [this] {
@@ -298,6 +316,8 @@
         config.set_user_setting("anna", "filter_dept", "Lager");
     }
     const std::string before = read(file());
+    // Without a real earlier state, "unchanged" below would prove nothing.
+    ASSERT_EQ(before, "[USER_anna]\nfilter_dept = Lager\n\n");
     ConfigManager config(dir);
     // A directory where the temporary file must go: no write can succeed, even for root.
     fs::create_directory(dir / "config.ini.tmp");
@@ -317,7 +337,7 @@
 TEST_F(ConfigManagerTest, ALeftoverTemporaryFileDoesNotWidenTheModes) {
     fs::create_directories(dir);
     const fs::path temp = dir / "config.ini.tmp";
-    std::ofstream(temp) << "alt";
+    plant(temp, "alt");
     // A stale temporary file with mode 0644 must not pass its mode on: the saved file is 0600 and
     // the temporary is gone afterwards.
     fs::permissions(temp, fs::perms(0644));
